In the window screen, a window can be dragged by its caption, but the keyboard plays no part in the drag. Once the window has moved there is no way to call the drag off, and pressing Escape or Enter meanwhile goes to the program, which may close the very dialog being moved. While a drag is on, Escape should put the window back where it was, Enter should drop it where it is, and the arrow keys should shift it by one pixel. Those keys should stay away from the program until the mouse button is released.

A drag starts in PressButton, where a press on the caption stores the window's handle in dragging_ and the distance from the window's corner to the mouse in grab_. From then on Move places the window at the mouse position minus grab_ on each motion. The corner the window had before the drag is not stored, so after the first motion the start position cannot be recovered.

PressKey does not look at dragging_ at all. It begins with the F7 and F8 disk keys, and the remaining keys probably go on to the target that KeyTarget gives, which is the focused control in the window on top. Escape during a drag therefore most likely reaches the dialog as a cancel, and Enter as its default button. A person who presses Escape wants to undo the move, and the platform's own move mode treats the key that way.

Take a window whose corner is at (100, 80), pressed on its caption at (150, 90). grab_ becomes (50, 10), and a motion to (250, 190) places the window at (200, 180). If Escape comes now, the window stays at (200, 180) under the present code and the key is left to the program. With the new code the window returns to (100, 80) and PressKey returns false, so that key posts nothing.

I record the corner in dragStart_ when the drag begins and let a new DragKey see each key before the rest of PressKey does. I prefer this to putting drag cases into the later key handling, because that code is about input for the program, while these keys should not become input at all. Returning false matches what the F7 and F8 branch is for, namely a key handled by the screen itself. Handle should then mark the event as one that posted nothing, so that the caller reads on; that is how it treats a false result from PressKey, but it is worth checking in a test.

The arrow keys need more care than Escape. If they only moved the window, the next motion would compute the position from the old grab_ and the shift would be lost. DragKey therefore corrects grab_ by the same amount. In the example, Left at (200, 180) moves the window to (199, 180) and makes grab_ (51, 10), so a later motion to (260, 190) gives (209, 180) and the one-pixel shift survives.

Clearing dragging_ on Escape would be the simplest way to end the drag, but the mouse button is still down at that moment. If the host repeats a held key, the second Escape would find no drag and go to the program, which is the very thing to avoid. So dragging_ stays set, and dragEnded_ records that the drag is over: Move ignores further motion, and the six drag keys are used up without any effect. Releasing the button is what clears dragging_, and the next press on a caption sets dragEnded_ back to false.

The window can also disappear during a drag, for instance when a busy program closes it. Move already guards against that with user::Find, and I put the same check into Dragged so that DragKey uses it too. When the window is gone, DragKey returns false and the keys take their usual way. Keys outside the six do so as well, even in the middle of a drag, so F7 and F8 still change the disk.

A test should press on a caption, move, send Escape, and check that the window's rect is back at its start and that no key message was queued. A second Escape before the release should also queue nothing, and one after the release should reach the program again. For Enter, the window should keep its place and ignore later motion. For an arrow key, the test should check the position both right after the key and after one more motion, because the second check is what pins down the grab_ correction.

@@ -167,6 +167,8 @@
         if (part == user::FramePart::Caption) {
           dragging_ = window->handle;
           grab_ = {point.x - window->rect.left, point.y - window->rect.top};
+          dragStart_ = {window->rect.left, window->rect.top};
+          dragEnded_ = false;
         }
         user::PostInput(window->handle, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return true;
@@ -189,14 +191,47 @@
     return true;
   }
 
+  // The window held by its caption; nullptr when there is none, or it is gone.
+  user::Window* Dragged() const { return dragging_ ? user::Find(dragging_) : nullptr; }
+
+  void PlaceDragged(POINT corner) {
+    SetWindowPos(dragging_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void Move(POINT point) {
-    if (!dragging_ || !user::Find(dragging_)) return;
-    SetWindowPos(dragging_, nullptr, point.x - grab_.x, point.y - grab_.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Dragged() || dragEnded_) return;
+    PlaceDragged({point.x - grab_.x, point.y - grab_.y});
+  }
+
+  // The keys of a drag: Escape puts the window back, Enter drops it where it is,
+  // the arrows shift it by a pixel. They are used up here until the button is let
+  // go, so that a key held down does not repeat into the program.
+  bool DragKey(host::Key key) {
+    using host::Key;
+    user::Window* window = Dragged();
+    if (!window) return false;
+    POINT corner{window->rect.left, window->rect.top};
+    switch (key) {
+      case Key::Escape: corner = dragStart_; break;
+      case Key::Enter: break;
+      case Key::Left: --corner.x; break;
+      case Key::Right: ++corner.x; break;
+      case Key::Up: --corner.y; break;
+      case Key::Down: ++corner.y; break;
+      default: return false;
+    }
+    if (dragEnded_) return true;
+    // The mouse goes on from the shifted place.
+    grab_.x += window->rect.left - corner.x;
+    grab_.y += window->rect.top - corner.y;
+    PlaceDragged(corner);
+    dragEnded_ = key == Key::Escape || key == Key::Enter;
+    return true;
   }
 
   bool PressKey(const host::Event& event, user::Window* top, bool busy) {
     using host::Key;
+    if (DragKey(event.key)) return false;
     if (event.key == Key::F7 || event.key == Key::F8) {
       // The next (or the previous) disk of drive A:'s set goes into the drive.
       int disk = machine::InsertedDisk() + (event.key == Key::F8 ? 1 : -1);
@@ -270,6 +305,8 @@
   std::string shownState_, shownTitle_;
   HWND dragging_ = nullptr, captured_ = nullptr;
   POINT grab_{};
+  POINT dragStart_{};       // the dragged window's corner when the drag began
+  bool dragEnded_ = false;  // ended by a key, with the button still down
   bool pending_ = false;
   bool diskSet_ = machine::InsertedDisk() > 0;
 };
